The hand-over tests do not cover an apply that ends before the clip takes its result. A write stopped on the worker, a result dropped after its file is written, and an editor closed in the middle of an apply all go unchecked, so leftover files or a half-changed song would pass unnoticed there. The test of the editor's failed write also stops at the failure and never shows that the same edits go through once there is room. Cover these endings, and make the simulated full disk one shared set-up that restores the process's limits reliably.

An apply has two halves. `NoteEditDelivery::write` runs on the editor's worker and touches only files, and `take` runs on the message thread and changes the song. Between them lies a gap in which the file may exist while the clip knows nothing of it. The header promises that a file written but never kept is deleted with the delivery, and that a stop returns nothing, gives no reason and leaves no file. These promises deserve direct tests, because breaking them litters the user's folder without any message.

The failed-write test goes through a table whose second row is a disk that fills up, and the editor's test repeats that situation with its own calls. Both expect a reason to be shown and the song to stay as it was. Neither looks at a write that is told to stop, which has to be silent, nor at a successful write whose delivery is simply destroyed. Those two endings have no error to report, so a leftover file is the only sign of a defect.

The full disk itself is written out by hand twice. Each copy saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers `rlim_cur` to 100000, and later restores the limit and the handler. In the table, saving happens at the top of the test, while lowering and restoring sit in two lambdas that share `saved` and `oldHandler`. Both values belong to the whole process, so a restore that is skipped would disturb whatever test runs next in the same process.

I therefore want a small scoped object, `FullDisk`, whose constructor lowers the limit and whose destructor restores it. The alternative is a pair of free functions, but that keeps the burden of calling the second one. With a destructor, the editor's test can assert inside the scope: an `ASSERT_TRUE` that returns early still puts the limit back. The present code has to store the answer in `answered`, restore by hand, and only then assert.

The order of the members matters. `saved` is zero-initialised first, `known` then fills it through `getrlimit`, and `oldHandler` holds what `std::signal` returned. If `getrlimit` fails, `saved` stays zero, and writing that back would forbid the process any file content at all. That is why the destructor restores the limit only when `known` is true. The handler always goes back, because it is always replaced.

The present code checks that `getrlimit` succeeds but ignores the result of the lowering `setrlimit`. If lowering failed, the write would succeed and the test would complain about a missing message, which points at the wrong place. The constructor expects both calls to succeed, so such a failure names its real cause. It uses `EXPECT_TRUE` because a fatal assertion returns a value-less `return`, which the framework does not allow in a constructor.

The table needs its two hooks on either side of `applyNow`, because its other row replaces the folder with a file and deletes that file afterwards. I keep `before` and `after`, and let them create and reset a `std::unique_ptr<FullDisk>` for the second row. Turning each row into a scoped object would be more uniform, but it would rebuild the table for no additional check. The expected texts, including "příliš velký", stay as they are.

For the stopped write I pass a stop function that always answers true. Under it, `result` has to be null, `error` empty, and the folder without files. I do not try to stop after a certain number of calls, since how often the writer asks is an implementation detail that a test should not fix. An immediate stop is enough to pin down the contract that a stop is silent and leaves nothing.

For the dropped write I let `write` finish, so `result` is set and exactly one file is in the folder, while `kept` is still false. Resetting the pointer must bring the count from 1 to 0. The clip still plays `h.voice`, has no `tuneSource`, the undo count is unchanged, and no dialog is up. I call `take` in neither case, because refusal by the clip is a different ending from never having been asked.

Deleting too much would be as bad as deleting too little. So I next apply a result properly, which leaves one file that the clip plays, and then write and drop another. The folder goes from 1 file to 2 and back to 1, the first file still exists, and the clip's source is the same object. One more apply then gets the name `hlas_zelvo(2).wav`, which shows that the dropped file really freed its name: had it stayed, the number would have gone up to 3.

The third ending belongs to the whole editor. I take an editor with an unapplied edit from the `editing` helper, click apply, check that `isApplying()` is true, and close the slot directly. `close()` is the right call here: the close button would probably ask about the unapplied edits first, and that question is another subject. After messages have run, the clip, its `tuneSource` and the undo count must be as before.

The file count in that test needs some care. The worker may have no file yet when the editor closes, or it may have one that is just being removed. Requiring an exact moment would make the test depend on scheduling, so I use `waitFor` with the generous limit of 20000 ms and ask only that the folder is empty in the end. This check is weaker than the ones on the delivery itself, which is why the direct test carries the exact counts.

The editor's failed-write test can also say more. Today it ends with one file in the folder, the undo count at `undoDepth + 1`, and the edits still unapplied. I continue from there: the dialog is closed and the same editor applies again without the limit. The expected outcome is `hlas_zelvo(2).wav`, two files, `undoDepth + 2`, no dialog and no unapplied edits. This catches an editor that stays stuck after a failure, which the present ending cannot notice.

Nothing in the program has to change for this, since each expectation follows from the declared contract of the delivery or from what the tests already rely on. What remains to be confirmed is that `notes::ShouldStop` accepts a plain lambda returning `bool`; its name and its use with an empty default make that very probable. The headers for `rlimit` and `std::signal` still serve the scoped object, so no include changes.

@@ -71,6 +71,30 @@
 {
     return folder.isDirectory() ? folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") : 0;
 }
+
+// A disk that fills up part way: while this lives, no file the process writes grows past 100000
+// bytes. The limit and the signal's handler belong to the whole process, so both go back when the
+// scope ends, however it ends.
+struct FullDisk
+{
+    rlimit saved {};
+    const bool known = getrlimit (RLIMIT_FSIZE, &saved) == 0;
+    void (*const oldHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+
+    FullDisk()
+    {
+        rlimit limited = saved;
+        limited.rlim_cur = 100000;
+        EXPECT_TRUE (known && setrlimit (RLIMIT_FSIZE, &limited) == 0);
+    }
+    FullDisk (const FullDisk&) = delete;
+    ~FullDisk()
+    {
+        if (known)
+            setrlimit (RLIMIT_FSIZE, &saved);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+};
 
 // A song with a vocal clip on track 0 ("Zpěv") and a second, empty audio track; the editor's
 // window is replaced by the bare editor, so nothing is shown on a display.
@@ -440,6 +464,61 @@
         }
 }
 
+// An apply that ends before its clip was asked: stopped on the worker, or dropped with its file
+// already written. Neither leaves a file, a message or a change in the song.
+TEST (NoteEditorHandOver, AnApplyStoppedOrDroppedBeforeTheClipTookItLeavesNothing)
+{
+    const auto folder = brenvo::editedAudioFolder();
+    folder.deleteRecursively();
+    HandOver h;
+    h.main->openNoteEditor (h.ref());
+    const auto target = h.target();
+    const auto audio = h.rendered();
+    const std::vector<EditNote> notes { editedNote (0.6, 1.2, 59.0f) };
+    const auto undoDepth = h.main->undoHistory.undoCount();
+    const auto expectUntouched = [&] (const char* what)
+    {
+        EXPECT_EQ (filesIn (folder), 0) << what;
+        EXPECT_EQ (h.clip().source, h.voice) << what;
+        EXPECT_EQ (h.clip().tuneSource, nullptr) << what;
+        EXPECT_EQ (h.main->undoHistory.undoCount(), undoDepth) << what;
+        EXPECT_EQ (h.main->getOverlay(), nullptr) << what;
+    };
+
+    // A stop is no failure: there is no reason to tell.
+    auto delivery = h.main->deliverNoteEdit (target);
+    ASSERT_NE (delivery, nullptr);
+    delivery->write (audio, notes, [] { return true; });
+    EXPECT_EQ (delivery->result, nullptr);
+    EXPECT_TRUE (delivery->error.isEmpty()) << delivery->error;
+    expectUntouched ("stopped");
+    delivery.reset();
+    expectUntouched ("stopped and dropped");
+
+    delivery = h.main->deliverNoteEdit (target);
+    ASSERT_NE (delivery, nullptr);
+    delivery->write (audio, notes, {});
+    EXPECT_NE (delivery->result, nullptr);
+    EXPECT_FALSE (delivery->kept);
+    EXPECT_EQ (filesIn (folder), 1);
+    delivery.reset();
+    expectUntouched ("written and dropped");
+
+    // A dropped result takes only its own file along, and its name is free again.
+    ASSERT_TRUE (applyNow (*h.main, target, audio, notes));
+    const auto taken = h.clip().source;
+    delivery = h.main->deliverNoteEdit (target);
+    ASSERT_NE (delivery, nullptr);
+    delivery->write (audio, notes, {});
+    EXPECT_EQ (filesIn (folder), 2);
+    delivery.reset();
+    EXPECT_EQ (filesIn (folder), 1);
+    EXPECT_TRUE (taken->file.exists());
+    EXPECT_EQ (h.clip().source, taken);
+    ASSERT_TRUE (applyNow (*h.main, target, audio, notes));
+    EXPECT_EQ (h.clip().source->file.displayName(), cz ("hlas_zelvo(2).wav"));
+}
+
 TEST (NoteEditorHandOver, AFailedWriteChangesNothingAndLeavesNoFile)
 {
     const auto folder = brenvo::editedAudioFolder();
@@ -450,9 +529,7 @@
         const char* textStart;
         const char* reason;
     };
-    rlimit saved {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = SIG_DFL;
+    std::unique_ptr<FullDisk> full;
     const Case cases[] = {
         // (Tests may run as root, whom a read-only mode does not stop.)
         { "the results folder's place taken by a file",
@@ -460,16 +537,8 @@
           [&] { folder.deleteFile(); },
           "Soubor se nepodařilo vytvořit: ", "smíš zapisovat" },
         { "a disk that fills up part way",
-          [&] {
-              oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-              rlimit limited = saved;
-              limited.rlim_cur = 100000;
-              setrlimit (RLIMIT_FSIZE, &limited);
-          },
-          [&] {
-              setrlimit (RLIMIT_FSIZE, &saved);
-              std::signal (SIGXFSZ, oldHandler);
-          },
+          [&] { full = std::make_unique<FullDisk>(); },
+          [&] { full.reset(); },
           "Nepodařilo se zapsat WAV.", "příliš velký" },
     };
     for (const auto& c : cases)
@@ -528,17 +597,11 @@
     model.notes[0].targetPitch = 60.0f;
     model.pushUndo();
     const auto before = h.clip();
-    rlimit saved {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 100000;
-    setrlimit (RLIMIT_FSIZE, &limited);
-    editor->applyToClip();
-    const bool answered = waitFor ([&] { return ! editor->isApplying(); }, 20000);
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, oldHandler);
-    ASSERT_TRUE (answered);
+    {
+        const FullDisk full;
+        editor->applyToClip();
+        ASSERT_TRUE (waitFor ([&] { return ! editor->isApplying(); }, 20000));
+    }
     ASSERT_NE (messageOf (*h.main), nullptr);
     EXPECT_EQ (messageOf (*h.main)->getTitle(), cz ("Použití se nepovedlo"));
     EXPECT_TRUE (messageOf (*h.main)->getText().contains (cz ("příliš velký"))) << messageOf (*h.main)->getText();
@@ -546,6 +609,16 @@
     EXPECT_EQ (h.main->undoHistory.undoCount(), undoDepth + 1);
     EXPECT_EQ (filesIn (folder), 1);
     EXPECT_TRUE (h.main->noteEditorWindow.hasUnappliedEdits());
+
+    // With room on the disk again the same edits go through, beside the first result.
+    h.main->closeOverlay();
+    editor->applyToClip();
+    ASSERT_TRUE (waitFor ([&] { return ! editor->isApplying(); }, 20000));
+    EXPECT_EQ (h.main->getOverlay(), nullptr);
+    EXPECT_EQ (h.clip().source->file.displayName(), cz ("hlas_zelvo(2).wav"));
+    EXPECT_EQ (h.main->undoHistory.undoCount(), undoDepth + 2);
+    EXPECT_EQ (filesIn (folder), 2);
+    EXPECT_FALSE (h.main->noteEditorWindow.hasUnappliedEdits());
 }
 
 TEST (NoteEditorHandOver, OpeningAnotherClipAsksBeforeUnappliedEditsGo)
@@ -699,6 +772,28 @@
     pumpMessages (30);
 }
 } // namespace
+
+// The editor closed while its apply runs: the result has no one left to hand it over, so the clip
+// stays as it was and no file remains.
+TEST (NoteEditorHandOver, ClosingTheEditorDuringAnApplyLeavesTheClipAsItWas)
+{
+    const auto folder = brenvo::editedAudioFolder();
+    folder.deleteRecursively();
+    HandOver h;
+    auto* editor = editing (h);
+    ASSERT_NE (editor, nullptr);
+    const auto undoDepth = h.main->undoHistory.undoCount();
+    editor->applyToClip();
+    ASSERT_TRUE (editor->isApplying());
+    h.main->noteEditorWindow.close();
+    EXPECT_FALSE (h.main->noteEditorWindow.isOpen());
+
+    pumpMessages (100);
+    EXPECT_TRUE (waitFor ([&] { return filesIn (folder) == 0; }, 20000));
+    EXPECT_EQ (h.clip().source, h.voice);
+    EXPECT_EQ (h.clip().tuneSource, nullptr);
+    EXPECT_EQ (h.main->undoHistory.undoCount(), undoDepth);
+}
 
 // Whatever takes the song away takes the editor with it: quitting, a new song, opening a song or a
 // package, and a recovered song ask the editor's question first, in the main window. "Zrušit"
